Help output doesn't keep to its 80-character limit everywhere. The usage line of a command and the title lines of the formats are printed in one piece however long they are, and so is an entry's name with its operands. A command without operands also gets a stray blank, which doubles the gap before "[OPTION ...]" in its usage and can push its summary onto a separate line in the lists. These lines should break at blanks like the descriptions do, with no stray blanks, so that help stays readable on a narrow terminal. Lines that already fit and are singly spaced should look as they do now.

The limit of 80 characters is `lineLength`, and the only code that respects it is the word loop inside `PrintItem`. That loop handles the text behind a heading and nothing else. The usage line in the `PrintHelp` overload for a command goes straight to `out`, as do `family.title` in the overview and the line with `family->name` and `family->title` in the help of one format. `PrintItem` itself has the same gap: when a heading is too wide for its column, it writes the heading in one piece. So the cause is that the breaking of lines is tied to one kind of output, while several others need it too.

The usage line is the easiest one to push over the limit, because it joins a fixed prefix, the name, all operands and the option marker. The prefix "usage: fluidbench-io " is 21 characters long. Take a command named "blackoil show" with 40 characters of operands: the prefix, the name and one blank make 35 characters, the operands bring that to 75, and " [OPTION ...]" adds 13 more. Today that is a single line of 88 characters. A terminal of 80 columns wraps it wherever it happens to run out, probably in the middle of the marker.

The second fault is the unconditional blank between the name and the operands. With empty `operands` and some options, the usage line shows two blanks before "[OPTION ...]"; without options it ends in a blank. In `PrintCommands` the same blank becomes part of the heading, where it counts towards the width. A name of 22 characters without operands gives a heading of 23, or 25 with the indentation. Adding 2 gives 27, which is more than the column of 26, so the summary moves to the next line although the visible heading would have fitted.

I want the word loop in a function of its own, `PrintWords`, which takes the beginning of the first line, the words and the column where words start. `PrintItem` then only decides whether the heading shares a line with the text. The alternative is to pass the usage line through `PrintItem` as it is, but that function indents every heading by two blanks and wants two blanks before the column, so the usage line would change its look even when it is short. A second copy of the loop for the usage line would invite the two to drift apart.

Taking words rather than a text matters for the option marker. "[OPTION ...]" contains a blank, so splitting the finished usage line could leave "[OPTION" at the end of one line and "...]" on the next. I split only `command.operands` and append the marker as one word. In the example above, the first line then ends after the operands at 75 characters, because 75 plus a blank plus 12 is 88. The marker goes to a second line at column 35, right below the first operand.

For the columns, I align continuation lines with the first word behind the label. In the usage line that is one past the name, and in a format's help it is one past the colon. Titles in the overview have no label, so they continue at column 0. A heading that needs a line of its own keeps its two blanks of indentation, and any further lines of it start there as well. The test that sends a heading to its own line stays as it is, so a 24-character line still shares its line with the text and a 25-character one doesn't.

Padding should happen when a word is placed, not beforehand. Today `PrintItem` pads the line to the column first, so an empty text leaves blanks at the end of the line. If I pad only in front of a word, a usage line with neither operands nor options ends right after the name. If the heading already has its own line and there is no text, the line is still empty at the end, and I skip it rather than print an empty one.

`Split` is described as parting a text at each separator, so two blanks in a row should give an empty word. The present loop treats that as a real word: if it falls at a break, either the old line ends in a blank or the next one starts one column too far right. Skipping empty words removes both effects. It also covers empty `operands`, whether `Split` returns one empty word or none. The visible consequence is that a run of blanks within a text shrinks to one, which suits text that is being filled into lines anyway.

One limit stays on purpose. The first word on a line is placed whatever its length, so a single word that is longer than the available room still runs past 80. Cutting an operand or a choice such as "auto|metric|field" in two would make it wrong to copy. The program's entry point only calls the three `PrintHelp` overloads, whose signatures don't change, so nothing has to follow there.

A test should pin the 88-character case with its break before the marker and the second line at column 35. It should also cover a command without operands, both with and without options, and compare a short usage line and a short title character for character with what they are now. Both `PrintHelp` overloads that take a format or a command look testable through a string stream, and the one for a command accepts a table made up by the test. The 22-character name is harder to reach, because `PrintCommands` is internal and works on the registered tables, so I would check that case by reading the arithmetic: 24 plus 2 is 26, which doesn't exceed the column.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace FluidBenchTool {
 
 namespace {
 
 constexpr std::size_t lineLength = 80;
+
+// Fills lines with words, which begin at the column on each line. `line` is what stands before them
+// on the first one, and mustn't reach past the column. Blanks are put only in front of a word, so
+// no line ends in them.
+void PrintWords(std::ostream& out, std::string line, const std::vector<std::string_view>& words,
+                std::size_t column) {
+    bool isBegin = true;
+    for (const std::string_view word : words) {
+        // Blanks in a row have empty words between them.
+        if (word.empty()) {
+            continue;
+        }
+        // The first word of a line is placed whatever its length, so a word longer than the room
+        // runs past 80 instead of looping.
+        if (!isBegin && line.size() + 1 + word.size() > lineLength) {
+            out << line << '\n';
+            line.clear();
+            isBegin = true;
+        }
+        line.resize(isBegin ? column : line.size() + 1, ' ');
+        line += word;
+        isBegin = false;
+    }
+    if (!line.empty()) {
+        out << line << '\n';
+    }
+}
 
 // Prints a text behind a heading, from a column on, broken at blanks.
 void PrintItem(std::ostream& out, const std::string& heading, std::string_view text,
@@ -23,30 +51,21 @@
     // A heading that would leave fewer than two blanks before the column gets a line of its own.
     // With column 26, a 24-character line stays and a 25-character one doesn't.
     if (!line.empty() && line.size() + 2 > column) {
-        out << line << '\n';
+        PrintWords(out, "", Split(heading, ' '), 2);
         line.clear();
     }
-    line.resize(column, ' ');
-    bool isBegin = true;
-    for (const std::string_view word : Split(text, ' ')) {
-        // The first word of a line is placed whatever its length, so a word longer than the room
-        // runs past 80 instead of looping.
-        if (!isBegin && line.size() + 1 + word.size() > lineLength) {
-            out << line << '\n';
-            line.assign(column, ' ');
-            isBegin = true;
-        }
-        line += (isBegin ? "" : " ") + std::string(word);
-        isBegin = false;
-    }
-    out << line << '\n';
+    PrintWords(out, line, Split(text, ' '), column);
+}
+
+// Gives blackoil show FILE, or the name alone for a command without operands.
+std::string Heading(const Command& command) {
+    return NameOf(command) + (command.operands.empty() ? "" : " ") + std::string(command.operands);
 }
 
 void PrintCommands(std::ostream& out, std::span<const Command> commands) {
     constexpr std::size_t column = 26;
     for (const Command& command : commands) {
-        PrintItem(out, NameOf(command) + ' ' + std::string(command.operands), command.summary,
-                  column);
+        PrintItem(out, Heading(command), command.summary, column);
     }
 }
 
@@ -61,7 +80,7 @@
     out << "Looks into the files of reservoir fluids, checks, converts and draws them.\n\n"
            "usage: fluidbench-io FORMAT VERB ...\n\n";
     for (const Family& family : Families()) {
-        out << family.title << '\n';
+        PrintItem(out, "", family.title, 0);
         PrintCommands(out, family.commands);
     }
     out << "all formats\n";
@@ -77,15 +96,23 @@
 void PrintHelp(std::ostream& out, std::string_view format) {
     // format must name one of Families(), since the result is dereferenced as found.
     const auto family = std::ranges::find(Families(), format, &Family::name);
-    out << family->name << ": " << family->title << "\n\n";
+    const std::string label = std::string(family->name) + ':';
+    PrintWords(out, label, Split(family->title, ' '), label.size() + 1);
+    out << '\n';
     PrintCommands(out, family->commands);
     out << "\nRun 'fluidbench-io help " << format << " VERB' for the options.\n";
 }
 
 void PrintHelp(std::ostream& out, const Command& command) {
     constexpr std::size_t column = 34;
-    out << "usage: fluidbench-io " << NameOf(command) << ' ' << command.operands
-        << (command.options.empty() ? "" : " [OPTION ...]") << "\n\n";
+    const std::string usage = "usage: fluidbench-io " + NameOf(command);
+    std::vector<std::string_view> words = Split(command.operands, ' ');
+    if (!command.options.empty()) {
+        // One word, so that no line ends between the brackets.
+        words.push_back("[OPTION ...]");
+    }
+    PrintWords(out, usage, words, usage.size() + 1);
+    out << '\n';
     // The summary is wrapped from column 0 and ends with a period.
     PrintItem(out, "", std::string(command.summary) + '.', 0);
     out << '\n';
